The code that reads one alerting answer for a backup is harder to follow than it needs to be. It tests three times whether the request succeeded, and its failure line is worded in a separate function with only one caller. The counting of a failed step is also spelled out twice, for reads and for staged files. Simplify this and remove the duplication, keeping log lines, failure counts and results as they are.

readAnswer sends one request and has three ways to fail: the request itself does not succeed, the body is not valid JSON, or the JSON is of the wrong kind. The present code handles these in a flat sequence, so it has to ask about outcome.ok three times: before parsing, before accepting the value, and before choosing the error text. The second test is easy to misjudge. When nothing was parsed, read is a default Result whose error is empty, so read.ok() is true for it, and without the repeated outcome.ok only the kind check would keep it from looking like a real document. The last step then passes a provisional error to readFailed, which may replace it with the transport error.

I want a single if (outcome.ok) block that holds the parsing, the kind check, the successful return and the two error texts that apply to a received body. The Result then exists only where something was really parsed. After the block, only failures remain, so the log line can be written right there and readFailed is no longer needed. The error starts as "<nil>", and value_or on outcome.result.error keeps the present precedence: a transport error wins over whatever the block determined.

The other repetition is the pair ++run.failures and run.tally.failedStep(run.count), which stands in readFailed and again in the failure branch of stageObject. Both counters have to move together, so I put the pair into a small helper, countFailure. I considered one function that also writes the line, but the two messages have different formats and arguments, and sharing them would only move the formatting to the callers. The order matters, though: when the tally keeps failures, it takes the text from the latest log line. The helper therefore has to be called after Printf, as both places do today, and its comment should say so.

Two inputs show that the behaviour holds. If the alert rules request succeeds with the body {} while kind is Array, the present code parses it, rejects the kind and logs the err text "the answer is not of the expected kind". The new code reaches the same text inside the block and falls through to the same line. If the server answers 403 without a transport error, the present code skips the parsing and logs "<nil>" as err with the 403 status. The new code skips the block and logs the same. In both cases each counter is raised once, readAnswer returns false and out stays untouched.

The backup calls only backUpAlerting, whose signature does not change, so nothing outside has to follow. A test should pin the exact failure line for a transport error, a refused status, a malformed body and a body of the wrong kind, with one counted failure for each. A staging failure should likewise be counted once, after its own line.

@@ -40,11 +40,9 @@
   json::Document group;  // GET .../rule-groups/<title>, for its interval
 };
 
-void readFailed(BackupRun& run, std::string_view what, const http::Result& result,
-                const std::string& decodeError) {
-  const RespInfo info = getRespInfo(result);
-  logging::Printf("get alerting %s fail, err:%v, status:%s, message:%s", std::string(what),
-                  result.error ? *result.error : decodeError, info.status, info.message);
+// Counts a failed step of the run; called after its failure line is
+// written, since the tally may keep the latest line with it.
+void countFailure(BackupRun& run) {
   ++run.failures;
   run.tally.failedStep(run.count);
 }
@@ -53,15 +51,19 @@
 bool readAnswer(BackupRun& run, const api::Endpoint& endpoint, std::string_view what,
                 json::Kind kind, json::Document& out) {
   const api::Outcome outcome = run.grafana.send(endpoint);
-  platform::Result<json::Document> read;
-  if (outcome.ok) read = json::Document::Read(outcome.result.answer->body);
-  if (outcome.ok && read.ok() && json::View(read.value).kind() == kind) {
-    out = std::move(read.value);
-    return true;
+  std::string error = "<nil>";
+  if (outcome.ok) {
+    platform::Result<json::Document> read = json::Document::Read(outcome.result.answer->body);
+    if (read.ok() && json::View(read.value).kind() == kind) {
+      out = std::move(read.value);
+      return true;
+    }
+    error = read.ok() ? "the answer is not of the expected kind" : read.error;
   }
-  std::string error = "<nil>";
-  if (outcome.ok) error = read.ok() ? "the answer is not of the expected kind" : read.error;
-  readFailed(run, what, outcome.result, error);
+  const RespInfo info = getRespInfo(outcome.result);
+  logging::Printf("get alerting %s fail, err:%v, status:%s, message:%s", std::string(what),
+                  outcome.result.error.value_or(error), info.status, info.message);
+  countFailure(run);
   return false;
 }
 
@@ -95,8 +97,7 @@
   if (const platform::Status staged = stageFile(run, dir, file, content); !staged.ok()) {
     logging::Printf("write alerting %s %s to file fail, err:%s", std::string(kind), shown,
                     staged.error);
-    ++run.failures;
-    run.tally.failedStep(run.count);
+    countFailure(run);
     return false;
   }
   entry.File = file;
